When the allowed command table disagrees with the expected keys or with the manifests' default groups, the failing test does not say which command is at fault. Google Test prints just the start of a long list, so a difference further along is invisible, and the key count helps little when one key is merely renamed. A failure should name the keys that are missing and the keys that are unexpected, and should point out a difference that is purely one of order. Both comparisons must stay as strict as they are today, and the reporting itself should be tested.

Two tests end by comparing whole key lists. The per-service test checks that `got.size()` is 109 and then runs `EXPECT_EQ(got, want)`. The manifest test runs `EXPECT_EQ(got, Keys(resolved.begin(), resolved.end()))` with no count in front of it. Both checks decide correctly whether the lists agree. What they lack is a useful message when the lists disagree.

The cause is how Google Test prints containers. It writes the first 32 elements and then an ellipsis, so with about 109 keys on each side most of the list is never shown. The existing comment says that the count fails with one readable number before the long vector comparison prints its difference. That is too hopeful, because `EXPECT_EQ` on two vectors prints two prefixes and no difference at all.

Suppose the table spells `plugin:tray|set_title` as `plugin:tray|set_titles`. The count is still 109, so the size check passes. The list comparison fails, but a tray key sorts well past the 32nd place, so the two printed prefixes are identical. The reader learns that something differs and has to search the table by hand. With the new comparison the message holds `missing: plugin:tray|set_title` and `unexpected: plugin:tray|set_titles`.

The manifest test is worse off, because it has no count. If the table lacks `plugin:window|title` while a default group allows it, the present failure again shows two equal prefixes. The new message is the single line `missing: plugin:window|title`. The direction matters here: a missing key is one that the default groups allow and the table lacks, while an unexpected key is in the table without a default group behind it. I put that in a comment at the call, since the two words are ambiguous when both sides are computed.

I want one helper, `sameKeys`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That fits Google Test, keeps the failure on the line of the calling test, and lets a test read the message directly. A void helper with `EXPECT_EQ` inside would report its own line instead. Comparing service by service would shorten the lists, but the window service alone has 28 keys, close to the print limit, and the manifest test would need its flat set split again. Matchers from gMock could describe differences too, but the file includes gtest alone, and I do not want to assume that the test target links more.

The check must not get weaker. The comment on `keysOf` says that the comparisons also verify sorted iteration order, so comparing as sets would lose something. The helper therefore starts with `got == want` and succeeds in that case alone. Everything after that line serves the message and cannot turn a failure into a success.

For the message I use `std::set_difference` in both directions. It needs sorted input, and `got` may be exactly the list that is out of order, so I sort copies first. It also counts repeated elements, so a key that occurs twice in one list and once in the other is reported once. For `{"a", "a", "b"}` against `{"a", "b"}` the message is `unexpected: a`. That cannot come from a map, but the helper takes plain vectors and should not produce an empty explanation for them.

One case remains: both differences are empty and the lists are still unequal. Then they hold the same keys the same number of times, so their sizes match and they differ at some position. `std::mismatch` finds that position, and both iterators can be dereferenced safely. For `{"a", "c", "b"}` against `{"a", "b", "c"}` the message says that the order differs at index 1, got c, want b. Without this branch a sorting mistake would fail with no explanation.

The count of 109 stays, but its comment has to change, because readability is no longer the reason for it. Its remaining value is that it is a separate number: if someone adds a key to the expected map and the table together, or drops one from both, the lists agree and the count still fails. That makes a change in the number of granted commands a deliberate step. The header for `buildAllowedCommands` also states 109, so the number is worth holding on its own.

A helper that runs its interesting half on failure alone would go untested while the table is right, so I pin it with small literal lists. The tests cover equal lists, including two empty ones, a missing key together with an unexpected one, a repeated key, and a pure order difference. They compare the full message text, which also fixes that missing keys come before unexpected ones. The new code needs `<algorithm>` and `<iterator>` from the standard library, and nothing outside this test code has to change.

@@ -2,6 +2,8 @@
 // what the manifests' default groups reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,33 @@
   Keys keys;
   for (const auto& entry : table) keys.push_back(entry.first);
   return keys;
+}
+
+// Succeeds only for equal lists, order included. Google Test prints just the first 32 elements of a
+// container, so the failure message names the keys that differ instead.
+testing::AssertionResult sameKeys(const Keys& got, const Keys& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // std::set_difference needs sorted input, and got may be the list that is out of order.
+  Keys sortedGot = got;
+  Keys sortedWant = want;
+  std::sort(sortedGot.begin(), sortedGot.end());
+  std::sort(sortedWant.begin(), sortedWant.end());
+  Keys missing;
+  std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(),
+                      std::back_inserter(missing));
+  Keys unexpected;
+  std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(),
+                      std::back_inserter(unexpected));
+  auto result = testing::AssertionFailure();
+  for (const auto& key : missing) result << "\n  missing: " << key;
+  for (const auto& key : unexpected) result << "\n  unexpected: " << key;
+  if (missing.empty() && unexpected.empty()) {
+    // The same keys in unequal lists: the sizes match and some position differs.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    result << "\n  order differs at index " << (at.first - got.begin()) << ": got " << *at.first
+           << ", want " << *at.second;
+  }
+  return result;
 }
 
 // Expected keys are written per service and then joined as "plugin:<service>|<command>". Services
@@ -62,10 +91,10 @@
     for (const auto& c : commands) want.push_back("plugin:" + service + "|" + c);
   }
   const Keys got = keysOf(tolvar::config::buildAllowedCommands());
-  // Per service: 8+4+5+22+17+8+1+12+4+28 = 109. The count fails with one readable number before
-  // the long vector comparison prints its difference.
+  // Per service: 8+4+5+22+17+8+1+12+4+28 = 109. The count stands apart from the lists, so it fails
+  // even when a key is added to or dropped from the table and the expected keys together.
   EXPECT_EQ(got.size(), 109u);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameKeys(got, want));
 }
 
 // Each key must carry exactly one grant: no scope reference, the single window pattern "main", no
@@ -112,7 +141,8 @@
   }
   addGroup("notification");
   const Keys got = keysOf(tolvar::config::buildAllowedCommands());
-  EXPECT_EQ(got, Keys(resolved.begin(), resolved.end()));
+  // "missing" is a key the default groups allow and the table lacks; "unexpected" is the reverse.
+  EXPECT_TRUE(sameKeys(got, Keys(resolved.begin(), resolved.end())));
 }
 
 // Only maximise and devtools toggles among the window and web view commands
@@ -130,4 +160,25 @@
   }
 }
 
+// The key comparison used above: exact, with a message that explains each kind of difference.
+TEST(SameKeys, AcceptsEqualLists) {
+  EXPECT_TRUE(sameKeys({}, {}));
+  EXPECT_TRUE(sameKeys({"a", "b"}, {"a", "b"}));
+}
+
+TEST(SameKeys, NamesMissingAndUnexpectedKeys) {
+  const auto renamed = sameKeys({"a", "c", "d"}, {"a", "b", "d"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "\n  missing: b\n  unexpected: c");
+  const auto repeated = sameKeys({"a", "a", "b"}, {"a", "b"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  unexpected: a");
+}
+
+TEST(SameKeys, ReportsTheFirstPositionOutOfOrder) {
+  const auto result = sameKeys({"a", "c", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  order differs at index 1: got c, want b");
+}
+
 }  // namespace
